Seamless loops can still jump at the seam when what processes them rings for a long time. The circular filter warms up for at least half a second and the circular reverb for at least six, however long they actually ring. A narrow low band-pass or a reverb with a room setting near 1 has not settled by then, so the start of the loop is quieter than its end.

Make the warm-up long enough for the filter or reverb in use, measuring at most about thirty seconds of a single filter's ringing. Such loops may take longer to render. Loops that already settle within today's warm-up must come out unchanged.

Both circular paths try to put the filters into the state they would have if the loop had always been playing. They do it by running the whole loop through the filters and dropping the output. The number of passes comes from `WarmUpPasses`, which today knows two things: the loop's length and a fixed number of seconds. `ApplyCircular` passes 0.5 and `AddReverb` passes 6.0. Neither number depends on the filter or on the room setting.

That is the cause of the problem. How long a filter remembers its past is a property of its tuning. A resonant biquad's ringing lasts longer as q rises and as the frequency falls, and a comb's tail lasts longer as its feedback approaches 1. When the memory outlasts the warm-up, the first stored sample comes from a filter that is still building up, while the last one comes from a filter that is closer to its settled state. The seam joins the two.

A concrete filter shows the size of it. `Biquad::BandPass(20.0, 20.0)` has a ringing envelope that falls by a factor of about e^(-3.14) per second. Take a 0.5 s loop that holds a 20 Hz sine. Today `WarmUpPasses` gives one pass, so the stored loop starts at roughly 79 % of the settled level and ends at roughly 96 %. Each time the loop repeats, the level drops back from 96 % to 79 %.

The reverb has the same weakness at large rooms. Feedback is 0.7 + 0.28 times the room, so room 1 gives 0.98. The longest right-hand comb has 1617 + 23 = 1640 samples. For a 4 s loop the present six seconds round up to two passes, or 8 s, which is about 215 trips round that comb. Since 0.98 to the power 215 is about 0.013, roughly 1.3 % of the settled level is still missing at the lowest frequencies, about -38 dB. In a quiet ambience that can be audible as a step.

Simply raising the two constants would be the smallest answer, but it is a poor one. Any constant that suits the worst case is wasted on ordinary filters, and it would also change the rounding of loops that are fine today. I prefer to keep 0.5 s and 6.0 s as minimums and let the ring length push the warm-up beyond them only where necessary. `WarmUpPasses` then takes the larger of the two lengths and rounds up to whole passes exactly as before.

I also considered repeating passes until two successive ones agree. For a short loop that test misleads: each pass then changes the state only a little even when a lot of build-up is still to come, so the comparison would stop too early. Working from the decay itself avoids that, and it makes the number of passes independent of the loop's content.

For a biquad I have to find the decay from outside, because `ApplyCircular` is a free function and the coefficients are private members. `RingSamples` therefore takes a copy, resets it, feeds it one impulse followed by silence, and adds up the magnitude of the output in blocks. It stops at the first block that holds no more than `kSettled`, 1e-5, of the sum so far. I use sums rather than peaks because a high-pass puts most of its peak in the first sample, while the long faint remainder is what matters for a slowly varying input.

The block length matters. A ringing output passes through zero twice per period, so a short block could look silent in the middle of a swing. `Set` clamps the frequency to at least 5 Hz, and one period at 5 Hz is 0.2 s, so I use that. An ordinary filter is then quiet in the second block and reports 0.4 s, which is below the 0.5 s minimum. Its number of passes, and so its output, stays as it is. The cost for such a filter is 0.4 s worth of extra samples per call.

For the 20 Hz band-pass each block is a little over half the one before, so the measurement ends after about 19 blocks, or 3.8 s. Over the 0.5 s loop that gives eight passes instead of one. The stored loop then starts within about four millionths of the settled level, and the step at the seam is gone for practical purposes.

There has to be a limit, because q is only clamped from below and an extreme value could ring for minutes. I stop measuring at 30 s. The stopping rule also looks at a single block, so a very slow filter keeps somewhat more than 1e-5 in all the later blocks together. Rounding up to whole passes usually offsets some of that, and I accept the rest as a fair price for a simple rule.

The reverb needs no measurement, since its delay lines decay by a known factor per round trip. `RoundTrips` computes how many trips bring a given feedback down to 1e-5: 570 for 0.98 and 17 for the all-passes' 0.5. Damping does not help here, because the low-pass in `store_` has a gain of 1 at zero frequency, so the lowest frequencies still decay at the plain feedback rate. Within a channel the combs run side by side, so the longest tail counts. The all-passes follow one after another, so I add their tails, which errs on the long side.

Asking a `Comb` for its tail is awkward while the feedback is only an argument of `Process`. The feedback and damping are constant for a whole `AddReverb` call, so I give them to the constructor and keep them as members. `TailSamples` then uses the same value as the signal path. The all-pass factor 0.5f becomes a named constant for the same reason. The arithmetic in each `Process` stays the same, so a one-shot reverb gives the same samples. In `AddReverb` the two channels have to be constructed after `feedback` and `damp` are known.

At room 1 the right channel's tail comes to 570 × 1640 + 17 × 1655 = 962935 samples, just under 22 s. The 4 s loop now gets six warm-up passes, and what is missing falls to about two millionths. The default room of 0.7 has a feedback of 0.896 and needs only about 4.5 s, so the six-second minimum still decides and the result is unchanged. The tail takes over at a room of about 0.8. The sequencer passes its song's own reverb settings together with its loop flag, so a looped song with a larger room will change slightly and take longer to render, which is what the task wants.

Tests should pin down the behaviour rather than the number of passes. One should run `ApplyCircular` with the 20 Hz band-pass on a half-second loop and compare it with the last repetition of that loop after `Apply` over twenty copies. Another should do the same for `AddReverb` at room 1, with enough copies to cover well over 22 s. A third should check an ordinary high-pass against one warmed for half a second by hand and expect equal samples. An empty loop should still return without output, since `WarmUpPasses` returns 0 for it.

@@ -3,7 +3,8 @@
  * computed once, and the state then carries from each sample to the next. Apply and ApplyCircular
  * take their filter by value, so the caller's copy keeps its state. For loops, the circular
  * variants first run the whole loop through the filters without storing the output, so that the
- * start already sounds as if the loop had been playing.
+ * start already sounds as if the loop had been playing. How many passes that takes depends on how
+ * long the filters ring: a large room or a narrow low filter gets more of them.
  */
 #include "tools/soundgen/filters.h"
 
@@ -95,17 +96,54 @@
 }
 
 namespace {
-// Passes over a loop needed before its filters settle: at least `seconds` of warm-up.
-int WarmUpPasses(std::size_t length, double seconds) {
+// A filter counts as settled once its ringing has fallen to this share, which is -100 dB.
+constexpr double kSettled = 1e-5;
+// The longest ringing that is measured. q has no upper limit, so a filter could ring for minutes.
+constexpr double kMaxRingSeconds = 30.0;
+
+// Samples until the filter has all but forgotten an impulse. The magnitude of the output is summed
+// block by block, up to the first block that adds no more than kSettled of the sum so far.
+std::size_t RingSamples(Biquad filter) {
+  filter.Reset();
+  // One full period at 5 Hz, the lowest tuning, so that a zero crossing is not taken for silence.
+  const std::size_t block = Samples(0.2);
+  const std::size_t limit = Samples(kMaxRingSeconds);
+  double total = 0.0;
+  float x = 1.0f;
+  std::size_t n = 0;
+  while (n < limit) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < block; ++i) {
+      sum += std::abs(filter.Process(x));
+      x = 0.0f;
+    }
+    n += block;
+    total += sum;
+    if (sum <= total * kSettled) break;
+  }
+  return n;
+}
+
+// Trips round a delay line until its content has decayed to kSettled. The feedback must lie between
+// 0 and 1; 0.5 takes 17 trips and 0.98 takes 570.
+std::size_t RoundTrips(double feedback) {
+  return static_cast<std::size_t>(std::ceil(std::log(kSettled) / std::log(feedback)));
+}
+
+// Passes over a loop needed before its filters settle: at least `seconds` of warm-up, and at least
+// the `ring` samples for which the filters remember their input.
+int WarmUpPasses(std::size_t length, double seconds, std::size_t ring) {
   if (length == 0) return 0;
+  const std::size_t needed = std::max(Samples(seconds), ring);
   // Rounded up to whole passes so that the warm-up ends at the loop's end: 0.5 s over a 0.2 s loop
   // gives 3.
-  return std::max(1, static_cast<int>(std::ceil(Samples(seconds) / static_cast<double>(length))));
+  return std::max(1, static_cast<int>(std::ceil(static_cast<double>(needed) / static_cast<double>(length))));
 }
 }  // namespace
 
 void ApplyCircular(Signal& s, Biquad filter) {
-  const int warm = WarmUpPasses(s.size(), 0.5);
+  // Half a second is plenty for most filters; a narrow one at a low frequency rings for longer.
+  const int warm = WarmUpPasses(s.size(), 0.5, RingSamples(filter));
   for (int p = 0; p < warm; ++p) {
     // The output is dropped on purpose; storing it would filter the loop again on each pass.
     for (float x : s) filter.Process(x);
@@ -116,14 +154,18 @@
 namespace {
 
 // A delay line that feeds back into itself. The low-pass in store_ dulls each repeat, more so as
-// damp rises. The length must not be zero.
+// damp rises. The length must not be zero, and the feedback must lie between 0 and 1.
 class Comb {
  public:
-  explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
-  float Process(float x, float feedback, float damp) {
+  Comb(std::size_t length, float feedback, float damp)
+      : buffer_(length, 0.0f), feedback_(feedback), damp_(damp) {}
+  // Samples until the repeats have died away. Damping does not shorten this, because the low-pass
+  // lets the lowest frequencies through at full level.
+  std::size_t TailSamples() const { return RoundTrips(feedback_) * buffer_.size(); }
+  float Process(float x) {
     const float out = buffer_[pos_];
-    store_ = out * (1.0f - damp) + store_ * damp;
-    buffer_[pos_] = x + store_ * feedback;
+    store_ = out * (1.0f - damp_) + store_ * damp_;
+    buffer_[pos_] = x + store_ * feedback_;
     if (++pos_ == buffer_.size()) pos_ = 0;
     return out;
   }
@@ -132,15 +174,19 @@
   std::vector<float> buffer_;
   std::size_t pos_ = 0;
   float store_ = 0.0f;
+  float feedback_;
+  float damp_;
 };
 
 class AllPassDelay {
  public:
   explicit AllPassDelay(std::size_t length) : buffer_(length, 0.0f) {}
+  // Samples until the echoes have died away.
+  std::size_t TailSamples() const { return RoundTrips(kFeedback) * buffer_.size(); }
   float Process(float x) {
     const float delayed = buffer_[pos_];
     const float out = delayed - x;
-    buffer_[pos_] = x + delayed * 0.5f;
+    buffer_[pos_] = x + delayed * kFeedback;
     if (++pos_ == buffer_.size()) pos_ = 0;
     return out;
   }
@@ -148,9 +194,11 @@
  private:
   std::vector<float> buffer_;
   std::size_t pos_ = 0;
+  static constexpr float kFeedback = 0.5f;
 };
 
-// Freeverb's tunings (tuned for 44.1 kHz).
+// Freeverb's tunings (tuned for 44.1 kHz). The warm-up of a loop follows from these lengths, the
+// longest comb above all: 1617 samples on the left and 1640 on the right.
 constexpr std::size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPasses[4] = {556, 441, 341, 225};
 // Makes every right-hand delay longer, the first comb 1139 samples instead of 1116, so the two
@@ -161,13 +209,21 @@
 // after another to smear the echoes.
 class ReverbChannel {
  public:
-  explicit ReverbChannel(std::size_t spread) {
-    for (std::size_t c : kCombs) combs_.emplace_back(c + spread);
+  ReverbChannel(std::size_t spread, float feedback, float damp) {
+    for (std::size_t c : kCombs) combs_.emplace_back(c + spread, feedback, damp);
     for (std::size_t a : kAllPasses) allPasses_.emplace_back(a + spread);
   }
-  float Process(float x, float feedback, float damp) {
+  // Samples until the whole channel has died away. Of the combs only the longest tail counts, as
+  // they run side by side; the all-passes run in series, so each adds its own.
+  std::size_t TailSamples() const {
+    std::size_t tail = 0;
+    for (const auto& c : combs_) tail = std::max(tail, c.TailSamples());
+    for (const auto& a : allPasses_) tail += a.TailSamples();
+    return tail;
+  }
+  float Process(float x) {
     float sum = 0.0f;
-    for (auto& c : combs_) sum += c.Process(x, feedback, damp);
+    for (auto& c : combs_) sum += c.Process(x);
     for (auto& a : allPasses_) sum = a.Process(sum);
     return sum;
   }
@@ -180,30 +236,33 @@
 }  // namespace
 
 // Adds only the wet sound, on top of what left and right already hold. Both need at least as many
-// samples as the input, and a tail beyond its end is not written.
+// samples as the input, and a tail beyond its end is not written. With `circular` the start already
+// carries the tail of the loop's earlier rounds, however large the room.
 void AddReverb(const Signal& in, Signal& left, Signal& right, const ReverbSettings& settings, bool circular) {
-  ReverbChannel l(0), r(kSpread);
   // Keeps the feedback between 0.7 and 0.98, below the 1 at which the combs would never die away;
   // room 0.5 gives 0.84.
   const auto feedback = static_cast<float>(0.7 + 0.28 * std::clamp(settings.room, 0.0, 1.0));
   const auto damp = static_cast<float>(std::clamp(settings.damping, 0.0, 1.0) * 0.4);
+  ReverbChannel l(0, feedback, damp), r(kSpread, feedback, damp);
   // Freeverb scales its input down by 0.015 and its wet output up by 3.
   const float inGain = 0.015f;
   const auto wet = static_cast<float>(settings.wet * 3.0);
   if (circular) {
-    // Far longer than the filters' half second, because feedback near 0.98 decays slowly.
-    const int warm = WarmUpPasses(in.size(), 6.0);
+    // Six seconds cover rooms up to about 0.8. Above that the tail decides, because feedback near
+    // 0.98 decays slowly: room 1 needs about 22 s.
+    const std::size_t tail = std::max(l.TailSamples(), r.TailSamples());
+    const int warm = WarmUpPasses(in.size(), 6.0, tail);
     for (int p = 0; p < warm; ++p) {
       for (float x : in) {
-        l.Process(x * inGain, feedback, damp);
-        r.Process(x * inGain, feedback, damp);
+        l.Process(x * inGain);
+        r.Process(x * inGain);
       }
     }
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
     const float x = in[i] * inGain;
-    left[i] += wet * l.Process(x, feedback, damp);
-    right[i] += wet * r.Process(x, feedback, damp);
+    left[i] += wet * l.Process(x);
+    right[i] += wet * r.Process(x);
   }
 }
 
